In the sisteSystembruker test, an accepted save passes as long as something in the accounts changed and the schools keep their System users. It should also confirm that the requested password, user name or write protection was stored, and that the other accounts are untouched. Otherwise a wrong write goes unnoticed.

For an accepted case, sisteSystembruker checks that there was no message, that etter differs from for_, and that skolerMedSystembruker gives the same schools as before. The middle check is weak, because any difference in any account satisfies it. A save that stores the wrong value, or that also writes to a colleague's row, passes as long as each school still has a System user who can log on.

I want the accepted path to say what was written and where. The case already carries this: p.er tells which action was done, p.tekst holds the typed text and p.etternavn names the account. For a password I verify the stored hash against p.tekst, since comparing the hash as text would need a known salt. For a user name I compare the stored, trimmed name with p.tekst. The remaining accepted action is the write protection tick, so the last branch reads Skrivebeskytt by id. If another kind of accepted action joins the table, that branch probably fails and asks for a check of its own.

For the other accounts I reuse the two lists the test already holds, instead of running a second query with its own column list. Each row text begins with the Id, and the columns are joined by "|", so a small helper can leave out the row of the saved account. The separator has to be part of the prefix: with id 1, the prefix "1|" skips only account 1, while a bare "1" would also skip account 12 and hide a change there.

Take a case that types the user name sentral2 for Sentral. If the page stored sentral instead with some other column changed, or stored sentral2 and also altered Felles, etter would still differ from for_ and the present checks would pass. With the new checks, the first fault fails the user name comparison and the second fails the comparison of the other accounts. A correct save changes one row to the requested value and passes both.

@@ -69,6 +69,17 @@
         db, QStringLiteral("SELECT Id, SkoleId, Brukernavn, Passord, PassordHash, Sluttet, "
                            "Skrivebeskytt, System, Oppsett, Personale, Grunnlagsdata FROM Lerer "
                            "ORDER BY Id"));
+}
+
+// The rows of `rader` (from kontoer) without that of account `id`: what a save of that one
+// account must leave as it was.
+QStringList andreKontoer(const QStringList& rader, int id) {
+    const QString start = QStringLiteral("%1|").arg(id);
+    QStringList andre;
+    for (const QString& rad : rader)
+        if (!rad.startsWith(start))
+            andre << rad;
+    return andre;
 }
 
 QString felt(Database& db, const char* navn, const QString& etternavn) {
@@ -668,4 +679,13 @@
     QCOMPARE(svar.meldinger(), QStringList());
     QVERIFY(etter != for_);
     QCOMPARE(skolerMedSystembruker(*db), skoler);
-}
+    // What was asked for is stored, and on this account only.
+    QCOMPARE(andreKontoer(etter, id), andreKontoer(for_, id));
+    if (p.er("passord"))
+        QVERIFY(PasswordHash::verify(p.tekst, felt(*db, "PassordHash", p.etternavn)));
+    else if (p.er("brukernavn"))
+        QCOMPARE(felt(*db, "Brukernavn", p.etternavn).trimmed(), p.tekst);
+    else
+        QVERIFY(db->scalar(QStringLiteral("SELECT Skrivebeskytt FROM Lerer WHERE Id = ?"), {id})
+                    .toBool());
+}
